The launch tests pick panels with the mouse, the arrow keys and direct row selection, but nothing exercises the controller's `selectPanel` and `stepPanel` slots. A number that counted group headers, or a step that stopped at the end of the list, would go unnoticed. Please cover picking by number for every panel in the list, picking the shown panel again, stepping in both directions including round the ends, and arrow keys continuing from a numbered pick. The quick sweep over all rows should also check that each leaf shows its own panel, not just that one panel is present.

The launch suite has slots for the first calculator, the donation sheet, switching panels and the arrow keys. None of its slot names covers picking a panel by number or stepping to a neighbour. `ZelkorAppDelegate` offers both as public slots, `selectPanel(int number)` and `stepPanel(int step)`, and its header says that Ctrl+1 to Ctrl+9 and Ctrl+PgDown and Ctrl+PgUp do these two things. That is a good part of the keyboard interface, so I want it pinned next to the other ways of picking.

The header comments are precise enough to test against. `selectPanel` counts from 1 through the whole list and skips headers. `stepPanel` takes 1 for the next panel and -1 for the previous one, and goes round the end. Both rules invite off-by-one mistakes, because the list mixes header rows with leaf rows, so the number of a panel and its row are different things.

Number 3 is the best small example. Row 0 is a header, rows 1 and 2 are leaves, and row 3 is the "Ohm's Law" header that the arrow-key test already steps over. So `selectPanel(3)` must end on row 4. An implementation that took the number as a row would land on the header at row 3, and one that counted rows from 1 would land on row 2. Under the present checks neither mistake is caught, whereas a check that expects row 4 fails for both.

For stepping, the interesting input is the last row. The arrow-key test ends with End on row 15, the last leaf. From there `stepPanel(1)` must select row 1, not row 0, because row 0 is a header, and it must not stay on row 15. From row 1, `stepPanel(-1)` must go back to row 15. Today nothing in the suite would notice if either call simply stopped at the end.

There is also a weakness in the existing sweep that selects every row in turn. Inside the loop it only checks that `panelsInContainer` returns 1. Suppose selecting row 2 left the panel of row 1 in the container: the count would still be 1, and the loop would carry on happily. The check after the loop only looks at row 15. I add a comparison of the container's panel with the one that the row's node opens, for rows that have one.

I keep that loop running over all rows, headers included, rather than restricting it to leaves. Selecting a header row and still finding exactly one panel is a check that exists today, and I do not want to lose it. `panelAtRow` returns the node's `viewToOpen`, which is null for groups, so a plain `if` is enough to limit the new comparison to leaves.

To check every number and every step, the tests need the leaf rows in order. I could write the rows out by hand, but the surrounding checks only settle some of them, and a full table would have to change whenever a calculator joins the list. A small helper, `panelRows`, walks the rows and keeps those whose node opens a panel. It builds on `panelAtRow`, so the suite keeps a single way of going from a row to its panel.

A derived list has a danger of its own: if the helper returned too few rows, the loops would run short and pass without checking much. So the tests that loop over it first compare its first three entries with 1, 2 and 4 and its last entry with 15. I use `mid(0, 3)` for the beginning because it tolerates a short list, so a broken helper gives a failed comparison and not an assertion inside Qt.

For the numbers, I use both a small data table and a loop over all panels. The table states the literal expectations 1 to 1, 2 to 2 and 3 to 4, so a reader sees the rule without working it out. Each of its cases first selects row 15. Without that, number 1 would ask for the panel that launch has already selected, and a `selectPanel` that did nothing would pass. The loop then covers the rest of the list through the derived rows.

The table cases also pick the same number twice. The panel on show must then stay in the container and stay visible, just as it does when its row is selected again in the list. That case is worth having because a replacement that first puts the old panel back in the store could easily hide the very panel it is about to show.

The stepping test goes forward from the panel that launch selects, through all the others, then takes one step more to go round to row 1. One step back brings it to row 15, and further steps of -1 return it to row 1. At each stop inside the loops I compare the selected row, the container's panel and the panel count. The steps come faster than the cross-fade, so the count also shows that hurried switching leaves no second panel behind.

I also extend the arrow-key test. After End it picks number 3, which selects row 4, and then presses Up, which must give row 2. This mixes the two ways of moving: if a numbered pick changed the selection but left the list's current row at 15, the Up key would start from the wrong place. The existing keys in that test already show that Up from row 4 skips the header at row 3, so the expected row follows from them.

I call the slots directly rather than sending Ctrl+3 or Ctrl+PgDown to the window. Qt delivers window shortcuts only to an active window, and whether a test window becomes active depends on the platform plugin, so key events would bring in a source of failure that has nothing to do with counting or stepping. The shortcuts are probably thin connections to these slots. I also leave out numbers beyond the last panel and steps other than 1 and -1, because the declared interface does not say what they do.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each new test marks the donation sheet as shown before it launches, in the same way as the arrow-key test, so the sheet does not open over the window. The only new include is `QList`, which the helper's return type now uses directly.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
@@ -29,6 +30,10 @@
     void sheetShowsOnlyOnce();
     void pickingSwitchesPanels();
     void arrowKeysSkipHeaders();
+    void numberPicksPanel_data();
+    void numberPicksPanel();
+    void numbersCountEveryPanel();
+    void steppingGoesRoundTheEnds();
 
 private:
     // Builds a fresh delegate and runs its launch step, in the same order as at start-up; the
@@ -36,6 +41,8 @@
     std::unique_ptr<ZelkorAppDelegate> launch();
     static QWidget *panelAtRow(ZelkorAppDelegate &app, int row);
     static int panelsInContainer(const ZelkorAppDelegate &app);
+    // The rows that open a panel, from top to bottom; the header rows are left out.
+    static QList<int> panelRows(ZelkorAppDelegate &app);
 };
 
 std::unique_ptr<ZelkorAppDelegate> TestLaunch::launch()
@@ -64,6 +71,17 @@
             ++panels;
     }
     return panels;
+}
+
+QList<int> TestLaunch::panelRows(ZelkorAppDelegate &app)
+{
+    QList<int> rows;
+    const int count = app.categoriesOutlineView()->numberOfRows();
+    for (int row = 0; row < count; ++row) {
+        if (panelAtRow(app, row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 void TestLaunch::launchShowsFirstCalculator()
@@ -193,6 +211,9 @@
     // Every leaf in turn, quicker than the fade: always exactly one panel.
     for (int row = 0; row < list->numberOfRows(); ++row) {
         list->selectRow(row);
+        // A leaf shows its own panel at once; a header has none to compare with.
+        if (QWidget *panel = panelAtRow(*app, row))
+            QCOMPARE(container->panel(), panel);
         QCOMPARE(panelsInContainer(*app), 1);
     }
     // Row 15, the last row, is a leaf, so its panel is the one left shown.
@@ -222,6 +243,91 @@
     QTest::keyClick(list, Qt::Key_End);
     // End goes to row 15, the last leaf.
     QCOMPARE(list->selectedRow(), 15);
+    // The keys go on from a panel picked by its number, not from where they last were.
+    app->selectPanel(3);
+    QCOMPARE(list->selectedRow(), 4);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->selectedRow(), 2);
+}
+
+void TestLaunch::numberPicksPanel_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("row");
+    // Numbers count from 1 and skip the headers, here those in rows 0 and 3.
+    QTest::newRow("first panel") << 1 << 1;
+    QTest::newRow("second panel") << 2 << 2;
+    QTest::newRow("third panel, below the second header") << 3 << 4;
+}
+
+void TestLaunch::numberPicksPanel()
+{
+    QFETCH(int, number);
+    QFETCH(int, row);
+    QSettings().setValue(QLatin1String(ZelkorAppDelegate::kDonationShownKey), true);
+    auto app = launch();
+    SourceListView *list = app->categoriesOutlineView();
+    // Starting from the last row makes number 1 move the selection too.
+    list->selectRow(15);
+    QCOMPARE(list->selectedRow(), 15);
+
+    // The second round picks the panel already shown, which stays shown.
+    for (int round = 0; round < 2; ++round) {
+        app->selectPanel(number);
+        QCOMPARE(list->selectedRow(), row);
+        QCOMPARE(app->containerView()->panel(), panelAtRow(*app, row));
+        QVERIFY(app->containerView()->panel()->isVisible());
+        QCOMPARE(panelsInContainer(*app), 1);
+    }
+}
+
+void TestLaunch::numbersCountEveryPanel()
+{
+    QSettings().setValue(QLatin1String(ZelkorAppDelegate::kDonationShownKey), true);
+    auto app = launch();
+    const QList<int> rows = panelRows(*app);
+    // Known rows at both ends, so that the loop cannot pass by running short.
+    QCOMPARE(rows.mid(0, 3), (QList<int>{1, 2, 4}));
+    QCOMPARE(rows.last(), 15);
+
+    int number = 0;
+    for (const int row : rows) {
+        app->selectPanel(++number);
+        QCOMPARE(app->categoriesOutlineView()->selectedRow(), row);
+        QCOMPARE(app->containerView()->panel(), panelAtRow(*app, row));
+    }
+}
+
+void TestLaunch::steppingGoesRoundTheEnds()
+{
+    QSettings().setValue(QLatin1String(ZelkorAppDelegate::kDonationShownKey), true);
+    auto app = launch();
+    SourceListView *list = app->categoriesOutlineView();
+    const QList<int> rows = panelRows(*app);
+    QCOMPARE(rows.mid(0, 3), (QList<int>{1, 2, 4}));
+    QCOMPARE(rows.last(), 15);
+
+    // Launch has selected the first panel, so the first step leads to the second.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        app->stepPanel(1);
+        QCOMPARE(list->selectedRow(), rows.at(i));
+        QCOMPARE(app->containerView()->panel(), panelAtRow(*app, rows.at(i)));
+        QCOMPARE(panelsInContainer(*app), 1);
+    }
+    // Past the last panel comes the first one, not its header, and the other way round.
+    app->stepPanel(1);
+    QCOMPARE(list->selectedRow(), 1);
+    QCOMPARE(app->containerView()->panel(), panelAtRow(*app, 1));
+    app->stepPanel(-1);
+    QCOMPARE(list->selectedRow(), 15);
+    QCOMPARE(app->containerView()->panel(), panelAtRow(*app, 15));
+
+    for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+        app->stepPanel(-1);
+        QCOMPARE(list->selectedRow(), rows.at(i));
+        QCOMPARE(app->containerView()->panel(), panelAtRow(*app, rows.at(i)));
+        QCOMPARE(panelsInContainer(*app), 1);
+    }
 }
 
 QTEST_MAIN(TestLaunch)
